Code page conversion depends entirely on what the local iconv offers. If iconv cannot open a converter for code page 1252 or 936, reading turns plain ASCII into U+FFFD and writing turns it into the default character, so a readable file is ruined.

Code page 1252 should convert completely without iconv, with its five undefined bytes still surviving a round trip. Code page 936 may still need iconv for Chinese text. Where iconv lacks it, ASCII should survive in both directions, and when reading, each double-byte character should become one U+FFFD rather than leave a stray ASCII character behind.

Both conversion functions have the same weak point. In `CodePageToUtf8` the condition is `!converter.ok() || !converter.Convert(...)`, so when the descriptor could not be opened, the fallback runs for every byte. That fallback knows only two answers: the byte itself if it is one of the five gaps of code page 1252, and U+FFFD for anything else. An ASCII letter is not a gap, so it becomes U+FFFD.

`Utf8ToCodePage` has the mirror image of this. Without a usable converter each character is decoded, compared with the gaps, and otherwise replaced by `defaultChar` with `*lossless` cleared. If `defaultChar` is 0, the function returns false at the first ASCII character. A pure ASCII string therefore counts as impossible to convert to a code page that contains all of ASCII.

This matters because of what callers pass. `app/ReplyCallbacks.cpp` converts the text of a device's IP address with `CodePageAnsi`, and such text should be plain ASCII. `app/StdioFileEx.cpp` and `app/TextEncoding.cpp` write file text with '#' as the default character, so a missing converter would put a row of '#' on disk where the text was. That loss is permanent.

Code page 1252 does not need iconv at all. The bytes 00 to 7F and A0 to FF have the same value as their Unicode characters, which leaves the 32 bytes from 80 to 9F. A table of 32 `char16_t` values describes the whole code page. The five gaps fit the same table if each one maps to the C1 control character of equal value, which is what `IsCp1252Gap` expresses today as a special case after a failure. With the table, `IsCp1252Gap` has no remaining purpose.

I considered keeping iconv for 1252 and using the table only when `ok()` is false. That would leave two implementations of one mapping, and the one that rarely runs would be the one nobody notices breaking. It would also keep the detour in which every gap byte first has to fail in iconv. A single path that always runs is easier to test and gives the same answer on every platform.

Code page 936 is different. Its mapping has many thousands of characters, and a table of that size does not belong here, so iconv stays responsible for it. What I can do cheaply is keep the ASCII part when iconv has no such converter, because ASCII bytes mean the same in 936 and in UTF-8.

When reading 936 there is a trap in doing this byte by byte. The second byte of a double-byte character may lie between 40 and 7E, which is the range of ASCII letters and some punctuation. If I replaced only the lead byte, the second byte would appear as a letter that was never in the text. `GbkAsciiToUtf8` therefore skips a valid trail byte together with its lead and emits one U+FFFD for the pair. A lead byte at the end of the input, or one followed by a byte that cannot be a trail, is replaced alone, so a line break after a damaged character is kept.

Take the bytes 41 80 under 1252 when iconv has no converter. Today the first byte is not a gap and becomes EF BF BD, and the second does too, so the result is two replacement characters. With the table, 41 stays 41 and 80 becomes U+20AC, so the result is 41 E2 82 AC. In the other direction, C3 A9 with '#' gives a single '#' and clears `*lossless` today, while the table gives the byte E9 and leaves `*lossless` true.

For 936 without iconv, take 81 40 41. Today all three bytes become U+FFFD. The new result is one U+FFFD followed by the letter A, because 40 is the trail byte of 81 and not an at sign. When writing, the string "IP" with a `defaultChar` of 0 returns false today and will return true with both letters in `out`. A Chinese character in the same situation still becomes `defaultChar` or stops the conversion, as it should.

In `Utf8ToCodePage` the branch for 936 can simply test `length == 1`. `DecodeUtf8Char` returns 1 for ASCII and 0 for malformed input, so the test cannot confuse the two. A working converter should never stop at an ASCII character, so this branch is in practice reached only without one. Malformed UTF-8 still counts as one missing character per byte, and the new 1252 loop follows the same rule by advancing one byte when `length` is 0.

Once 1252 no longer uses iconv, the descriptor cache is more general than its job. It searches a vector by a pair of names, yet only two pairs remain: 936 to UTF-8 and back. I replace it with one `thread_local` descriptor per direction, held by a small struct that closes it at thread exit. A failed `iconv_open` is still remembered for the life of the thread, because the stored value is the invalid descriptor and is not opened again. The class becomes `GbkIconv`, so its name says what it now covers.

Any code page number other than 65001 and 936 continues to be treated as 1252, as `IconvName` does now. The one difference is that the gap bytes would then pass through for such a number too, whereas today they pass only when the number is exactly 1252. The comment above `IconvName` says that only 936 and 1252 arrive there, so I accept this rather than add a check for a value that is not supported.

Where iconv works and follows the Windows mapping, results for 1252 should not change: the 27 defined characters, the gaps and the replacements are the same. An iconv that treats a character differently no longer has a say. U+0080 is worth a thought, because byte 80 is the euro sign and no byte stands for U+0080. It is absent from the table, so it becomes `defaultChar` and is not written as a byte that would read back as something else.

A test should pin down the table by converting all 256 byte values from 1252 to UTF-8 and back, expecting the same bytes and `lossless` true. A few fixed values belong beside it, such as 80 for U+20AC and 9F for U+0178, since a round trip alone would not notice two swapped entries. U+0080 and U+4E2D should each give '#' and clear `lossless`. The 936 fallback is harder to reach, because it needs a system whose iconv lacks that code page, so it probably has to be checked there by hand. The existing 936 behaviour should be covered as well, since its descriptors are now held differently.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16LE and the supported Windows code pages. UTF-8 is checked
- * here by hand, and the code pages go through iconv with descriptors cached per thread. The
- * process ANSI code page is held in an atomic, where 0 means not yet decided; it is resolved from
- * the locale on first use. When iconv stops at a byte it cannot convert, the callers emit U+FFFD
- * or defaultChar for that spot and resume just after it. The five undefined CP1252 bytes pass
- * through unchanged.
+ * here by hand, code page 1252 is a table below, and only code page 936 goes through iconv, with
+ * one descriptor per direction and thread. The process ANSI code page is held in an atomic, where
+ * 0 means not yet decided; it is resolved from the locale on first use. A spot that cannot be
+ * converted becomes U+FFFD or defaultChar, and the conversion resumes just after it. The five
+ * undefined CP1252 bytes pass through unchanged. Where iconv does not offer code page 936, the
+ * ASCII part of such text is still converted.
  */
 #include "platform/os/CodePage.h"
 
@@ -12,13 +13,24 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <vector>
+#include <iterator>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The characters of bytes 80 to 9F in code page 1252; every other byte equals its code point. The
+// code page leaves 81, 8D, 8F, 90 and 9D undefined; Windows passes them through as the C1 control
+// characters of the same value, and so do we, so such a file survives a round trip.
+constexpr char16_t Cp1252High[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
 
 // 0 = undecided; SetAnsiCodePage(0) makes the next GetAnsiCodePage read the locale again.
 std::atomic<unsigned> ProcessAnsiCodePage{0};
@@ -77,6 +89,23 @@
     }
 }
 
+char32_t Cp1252ToUnicode(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : byte;
+}
+
+// Returns false when code page 1252 lacks the character. U+0080 is such a one, because byte 80 is
+// the euro sign.
+bool UnicodeToCp1252(char32_t cp, unsigned char& byte) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        byte = static_cast<unsigned char>(cp);
+        return true;
+    }
+    const auto found = std::find(std::begin(Cp1252High), std::end(Cp1252High), cp);
+    if (found == std::end(Cp1252High)) return false;
+    byte = static_cast<unsigned char>(0x80 + (found - std::begin(Cp1252High)));
+    return true;
+}
+
 std::string SanitizedUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -98,20 +127,65 @@
 // Resolved at every call, so a later SetAnsiCodePage takes effect at once.
 unsigned Resolve(unsigned codePage) { return codePage == CodePageAnsi ? GetAnsiCodePage() : codePage; }
 
-// Only ever reached for 936 or 1252, because both callers handle UTF-8 before this.
-const char* IconvName(unsigned codePage) { return codePage == CodePageChinese ? "CP936" : "CP1252"; }
-
-// Code page 1252 leaves five bytes undefined; Windows passes them through as the C1 control
-// characters of the same value, and so do we, so such a file survives a round trip.
-bool IsCp1252Gap(char32_t value) {
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
-}
-
-// One conversion direction. Descriptors are opened once per thread and reused: opening one is
-// far dearer than a short conversion.
-class Iconv {
+// Cannot fail: every byte has a character, the five undefined ones included.
+std::string Cp1252ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Appends to out. The result, defaultChar and lossless are those of Utf8ToCodePage; the caller has
+// already set *lossless to true.
+bool Utf8ToCp1252(std::string_view utf8, std::string& out, char defaultChar, bool* lossless) {
+    out.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8Char(utf8, pos, cp);
+        unsigned char byte = 0;
+        if (length != 0 && UnicodeToCp1252(cp, byte)) {
+            out += static_cast<char>(byte);
+        } else {
+            if (lossless) *lossless = false;
+            // out keeps what was converted before the failure.
+            if (defaultChar == 0) return false;
+            out += defaultChar;
+        }
+        // Each malformed byte counts as one missing character.
+        pos += length == 0 ? 1 : length;
+    }
+    return true;
+}
+
+// Reads code page 936 when iconv does not offer it: ASCII is kept, and each double-byte character
+// becomes one U+FFFD.
+std::string GbkAsciiToUtf8(std::string_view bytes) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size(); ++pos) {
+        if (byte(pos) < 0x80) {
+            out += bytes[pos];
+            continue;
+        }
+        AppendUtf8(out, Replacement);
+        // A trail byte may look like ASCII (40 to 7E), so it is skipped together with its lead.
+        // Example: 81 40 41 gives U+FFFD and "A", not U+FFFD and "@A".
+        const bool lead = byte(pos) >= 0x81 && byte(pos) <= 0xFE;
+        if (lead && pos + 1 < bytes.size() && byte(pos + 1) >= 0x40 && byte(pos + 1) <= 0xFE &&
+            byte(pos + 1) != 0x7F)
+            ++pos;
+    }
+    return out;
+}
+
+// One conversion direction of code page 936. Descriptors are opened once per thread and reused:
+// opening one is far dearer than a short conversion.
+class GbkIconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(Cached(to, from)) {
+    enum class Direction { ToUtf8, FromUtf8 };
+
+    explicit GbkIconv(Direction direction) : cd_(Cached(direction)) {
         // A cached descriptor may hold shift state from an earlier use on this thread; this resets
         // it.
         if (ok()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -143,26 +217,26 @@
     }
 
 private:
-    // Linear search by name pair. A failed iconv_open is cached too, so it is not retried and ok()
-    // stays false.
-    static iconv_t Cached(const char* to, const char* from) {
-        struct Entry {
-            std::string To, From;
-            iconv_t Cd;
-        };
-        struct Cache {
-            std::vector<Entry> Entries;
-            ~Cache() {
-                for (auto& entry : Entries)
-                    if (entry.Cd != reinterpret_cast<iconv_t>(-1)) iconv_close(entry.Cd);
-            }
-        };
-        // Per thread, so no descriptor is ever shared between threads and no lock is needed.
-        thread_local Cache cache;
-        for (const auto& entry : cache.Entries)
-            if (entry.To == to && entry.From == from) return entry.Cd;
-        cache.Entries.push_back({to, from, iconv_open(to, from)});
-        return cache.Entries.back().Cd;
+    // Closes its descriptor when the thread ends. A failed iconv_open is kept too, so it is not
+    // retried and ok() stays false.
+    struct Descriptor {
+        Descriptor(const char* to, const char* from) : Cd(iconv_open(to, from)) {}
+        ~Descriptor() {
+            if (Cd != reinterpret_cast<iconv_t>(-1)) iconv_close(Cd);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+        iconv_t Cd;
+    };
+
+    // Per thread, so no descriptor is ever shared between threads and no lock is needed.
+    static iconv_t Cached(Direction direction) {
+        if (direction == Direction::ToUtf8) {
+            thread_local Descriptor toUtf8("UTF-8", "CP936");
+            return toUtf8.Cd;
+        }
+        thread_local Descriptor fromUtf8("CP936", "UTF-8");
+        return fromUtf8.Cd;
     }
 
     iconv_t cd_;
@@ -189,18 +263,17 @@
 std::string CodePageToUtf8(std::string_view bytes, unsigned codePage) {
     codePage = Resolve(codePage);
     if (codePage == CodePageUtf8) return SanitizedUtf8(bytes);
-    std::string out;
-    out.reserve(bytes.size());
-    Iconv converter("UTF-8", IconvName(codePage));
+    if (codePage != CodePageChinese) return Cp1252ToUtf8(bytes);
+    GbkIconv converter(GbkIconv::Direction::ToUtf8);
+    if (!converter.ok()) return GbkAsciiToUtf8(bytes);
+    std::string out;
+    out.reserve(bytes.size());
     const char* in = bytes.data();
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        // Without iconv, every byte goes through this fallback. Otherwise only the failing byte is
-        // replaced. Example: 0x81 under 1252 gives U+0081 (C2 81); any other failing byte gives
-        // U+FFFD.
-        if (!converter.ok() || !converter.Convert(in, inLeft, out)) {
-            const auto byte = static_cast<unsigned char>(*in);
-            AppendUtf8(out, codePage == CodePageWestern && IsCp1252Gap(byte) ? byte : Replacement);
+        // Only the failing byte is replaced; the conversion resumes at the next one.
+        if (!converter.Convert(in, inLeft, out)) {
+            AppendUtf8(out, Replacement);
             ++in;
             --inLeft;
         }
@@ -219,7 +292,8 @@
         if (lossless && out != utf8) *lossless = false;
         return true;
     }
-    Iconv converter(IconvName(codePage), "UTF-8");
+    if (codePage != CodePageChinese) return Utf8ToCp1252(utf8, out, defaultChar, lossless);
+    GbkIconv converter(GbkIconv::Direction::FromUtf8);
     const char* in = utf8.data();
     size_t inLeft = utf8.size();
     while (inLeft > 0) {
@@ -228,8 +302,9 @@
         const size_t offset = utf8.size() - inLeft;
         char32_t cp = 0;
         size_t length = DecodeUtf8Char(utf8, offset, cp);
-        // Example: U+008D (C2 8D) becomes the single byte 8D and keeps lossless set.
-        if (length != 0 && codePage == CodePageWestern && IsCp1252Gap(cp)) {
+        // Length 1 means ASCII, which iconv always converts, so it gets here only when iconv does
+        // not offer code page 936. It is the same byte there and keeps lossless set.
+        if (length == 1) {
             out += static_cast<char>(cp);
         } else {
             if (length == 0) length = 1;
